The value cell tests follow reference counts only for strings made by copying text. Strings, arrays and objects all count as reference kinds, yet no array or object value is ever copied or released here, and the test that decides whether a value needs releasing is never checked directly. Please extend the tests to cover array counts and ownership claims, shared objects, replaced and taken strings, and the full release of an owned pointer. Nearly every module copies values inline, so a mistake in these rules should show up here first. Keep all existing checks.

The opening comment says how narrow the present coverage is: counts are read from the shared string record, and the kind name test is the only one using the fixture because it alone makes objects. So nothing in this file copies or releases an array or object value. The layout test does confirm which kinds the reference mask names, but a correct mask does not prove that each kind behind it is handled correctly.

The three reference kinds behave differently, and that is the main reason to check them separately. A string copy adds one to a record that dies with its last holder. An array copy adds one to a count that only decides whether a write must copy, and it also claims the current array owner if the array has none. An object copy counts nothing, because objects belong to the collector. A single string test cannot stand in for all three.

I start with `RValue_NeedsRelease`, since `RValue_MakeUndefined` relies on it. It must be true for string, array and object whatever the flags are, and for a pointer only when `eRValueFlag_OwnsPtr` is set. I walk kinds 0 to 15 twice, once with the default flags and once with the ownership bit added. For kind 3, the pointer, the answer goes from false to true between the two passes. For kind 0, the number, it is false both times, even with the ownership bit set.

Two further cases belong in the same test. The top 8 bits of the kind word are not part of the kind, so an owning pointer with the kind word 0x01000003 must still be released, and so must a string with 0x01000001. The unset kind has 31 in its low five bits, which matches neither the reference kinds nor the pointer, so even with the ownership bit set it needs no release. I can ask all of this with null payloads, because the function reads only the kind and the flags.

For arrays I use `Array_Create`, which gives count 1 and owner 0, and wrap the result in a small `ArrayValue` helper that counts nothing. `RValue_CreateArray` would be shorter, but its description does not say whether it claims an owner, so I avoid resting the owner check on it. The helper has the same shape as the shared `ObjectValue`, and no other file needs it.

The array example runs as follows. With the current owner set to 7, copying the first value into an undefined one takes the count from 1 to 2 and sets the owner to 7. I then switch the current owner to 8 and copy the array over a slot that holds a string. The array count becomes 3, the string record falls from 2 to 1, and the owner stays 7 because it was already claimed. Today's tests create no array at all, so a copy that failed to count one or replaced its owner would go unnoticed in this file.

That slot then goes back to the string, so the array drops to 2 and the text rises to 2. Crossing kinds in both directions is useful because `RValue_Copy` releases by the old kind and acquires by the new one. A mix-up between the two would not necessarily show when both sides hold the same kind.

`g_CurrentArrayOwner` is a global, so the test saves its value and restores it before finishing. The checks in between are `EXPECT` checks, which do not leave the function on failure, so a plain saved variable is enough and I don't need a scope type for one use. I also stop at count 1 instead of releasing the creator's own reference. The fixture gives the array back at the end, and the header describes arrays as collected, so the test has no need to depend on what happens at zero.

For objects there is no count to read. I copy a struct value, check that both values point at the same object, and then make both undefined. Afterwards the object must still hold the collector table slot it had before, which I compare with a value saved at the start. If a release wrongly gave the object back, the slot would probably change, and the fixture would also release the object a second time. The opening comment has to change here, since the kind name test is no longer the only one using the fixture.

Two ways of making strings also need checks. `RValue_SetString` must let go of the record it replaces without disturbing another holder. With "first" shared by two values, setting one to "second" leaves the old record at count 1, still readable through the other value, and gives the changed value its own record at count 1. `RValue_CreateStringTaking` must keep the very block it receives, so I compare pointers and not just the text. The block comes from `MemoryManager_Strdup`, because the function requires memory from the manager, and that is why the memory manager header is included.

The existing string test can say a little more with the values it already has. After the copy I check that the flags word travelled along, using `eRValueFlag_Enumerable` set explicitly on the source. Once `a` has been made undefined, its payload must be null and its flags 0, so it can't reach the record that `b` still holds. `RValue_Copy` of a value onto itself is the sibling of the self-assignment already checked there, and with a single reference the count must stay at 1.

The null record case gets one more expectation: `RValue_GetString` on a string value without a record must answer null. I leave alone what it returns for a record that exists but has no text, because its description speaks only of other kinds and missing records. The hash test gains a taken "abc" beside the copied one, and both must give 0xCADBBE3D, since the hash should depend on the text and not on how its record was made.

The owned pointer gets its own test for `RValue_MakeUndefined`. `RValue_Free` changes only the payload and leaves the slot for the caller to tidy, while `RValue_MakeUndefined` promises a clean slot as well. With a fresh counter, the first call must take it from 0 to 1 and leave a null pointer with flags 0. A second call on the same slot must leave the counter at 1. I keep this apart from the borrowing copies so that each counter tells one story.

I considered folding everything into one table over all kinds, which would be shorter. But the kinds differ in what can be observed: a record count, an array count with an owner, or no count at all. A table would need a branch per row and would hide those differences, so separate tests read better and name the broken rule when one fails. None of this needs any change to the runtime, and the existing expectations stay as they are.

@@ -2,18 +2,29 @@
  * Checks the value cell itself: its memory layout, kind names, string reference counts, pointer
  * ownership and hash. Strings made here are released by hand, and the counts are read from the
  * shared string record between steps, so the order of copies and releases is part of what is
- * checked. Only the kind name test uses the fixture, because it alone makes objects that must go
- * back to the pool.
+ * checked. Array counts are read from the array in the same way. The tests that make arrays or
+ * objects use the fixture: those belong to the collector, not to their last holder, so they have
+ * to be given back when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include "value_test_support.h"
+#include "zarnith/foundation/memory_manager.h"
 #include "zarnith/value/array.h"
 #include "zarnith/value/property.h"
 #include "zarnith/value/rvalue.h"
 #include "zarnith/value/script_ref.h"
 
 namespace {
+
+// Wraps the reference the array was made with, so nothing is counted here.
+RValue ArrayValue(RefDynamicArrayOfRValue* array) {
+    RValue v;
+    v.pArray = array;
+    v.flags = 0;
+    v.kind = eRValueKind_array;
+    return v;
+}
 
 TEST(RValue, LayoutAndReferenceMask) {
     // Flags and kind fill bytes 8 to 15, which leaves the first eight bytes for the payload, be it
@@ -26,6 +37,27 @@
         EXPECT_EQ(RValue_KindHoldsReference(kind), expected) << kind;
     }
     EXPECT_FALSE(RValue_KindHoldsReference(eRValueKind_unset));
+}
+
+TEST(RValue, NeedsReleaseFollowsKindAndOwnership) {
+    for (std::uint32_t kind = 0; kind < 16; ++kind) {
+        const bool holds = RValue_KindHoldsReference(kind);
+        RValue v;
+        RValue_SetRaw(v, kind, 0, eRValueFlag_Default);
+        EXPECT_EQ(RValue_NeedsRelease(v), holds) << kind;
+        // The ownership bit means something on a pointer only.
+        RValue_SetRaw(v, kind, 0, eRValueFlag_Default | eRValueFlag_OwnsPtr);
+        EXPECT_EQ(RValue_NeedsRelease(v), holds || kind == eRValueKind_ptr) << kind;
+    }
+    // The top 8 bits of the kind word must not hide a reference or an owned pointer.
+    RValue high;
+    RValue_SetRaw(high, 0x01000000u | eRValueKind_string, 0);
+    EXPECT_TRUE(RValue_NeedsRelease(high));
+    RValue_SetRaw(high, 0x01000000u | eRValueKind_ptr, 0, eRValueFlag_OwnsPtr);
+    EXPECT_TRUE(RValue_NeedsRelease(high));
+    RValue unset = RValue_Unset();
+    unset.flags = eRValueFlag_OwnsPtr;
+    EXPECT_FALSE(RValue_NeedsRelease(unset));
 }
 
 TEST_F(ValueTest, KindNames) {
@@ -69,7 +101,10 @@
     // The target starts as undefined because RValue_Copy first releases what the target held, so
     // it needs a valid value to look at.
     RValue b = RValue_Undefined();
+    // The flags word travels with the value.
+    a.flags = eRValueFlag_Enumerable;
     RValue_Copy(&b, &a);
+    EXPECT_EQ(b.flags, static_cast<std::uint32_t>(eRValueFlag_Enumerable));
     EXPECT_EQ(b.pString, record);
     EXPECT_EQ(record->m_count, 2);
 
@@ -82,6 +117,12 @@
     RValue_Assign(&b, &b, nullptr, ARRAY_INDEX_NONE);
     EXPECT_EQ(record->m_count, 1);
     EXPECT_STREQ(RValue_GetString(&b), "hello");
+    // The released value no longer reaches the record that b holds.
+    EXPECT_EQ(a.pString, nullptr);
+    EXPECT_EQ(a.flags, 0u);
+    // A copy onto itself is as harmless as the assignment.
+    RValue_Copy(&b, &b);
+    EXPECT_EQ(record->m_count, 1);
 
     // Copying over a string releases it first.
     RValue number = RValue_Number(2);
@@ -92,6 +133,82 @@
     EXPECT_EQ(record->m_count, 1);
     EXPECT_EQ(RValue_Kind(c), eRValueKind_number);
     RValue_MakeUndefined(&b);
+}
+
+TEST(RValue, SetStringReleasesTheOldRecord) {
+    RValue value = StringValue("first");
+    RefCountedString* record = value.pString;
+    RValue holder = RValue_Undefined();
+    RValue_Copy(&holder, &value);
+    // value lets go of the shared record and gets one of its own; holder keeps the old text.
+    RValue_SetString(&value, "second");
+    EXPECT_NE(value.pString, record);
+    EXPECT_EQ(value.pString->m_count, 1);
+    EXPECT_EQ(record->m_count, 1);
+    EXPECT_STREQ(RValue_GetString(&value), "second");
+    EXPECT_STREQ(RValue_GetString(&holder), "first");
+    RValue_MakeUndefined(&value);
+    RValue_MakeUndefined(&holder);
+}
+
+TEST(RValue, TakenTextIsNotCopied) {
+    char* text = MemoryManager_Strdup("taken");
+    RValue v;
+    RValue_CreateStringTaking(&v, text);
+    EXPECT_EQ(v.pString->m_text, text);  // the same block, not an equal text
+    EXPECT_EQ(v.pString->m_count, 1);
+    EXPECT_EQ(v.pString->m_size, 5);
+    RValue_MakeUndefined(&v);
+}
+
+TEST_F(ValueTest, RValueArrayCopiesCountAndClaimOwner) {
+    const std::int64_t savedOwner = g_CurrentArrayOwner;
+    RefDynamicArrayOfRValue* array = Keep(Array_Create());
+    RValue first = ArrayValue(array);
+    EXPECT_EQ(array->m_refCount, 1);
+    EXPECT_EQ(array->m_owner, 0);
+
+    g_CurrentArrayOwner = 7;
+    RValue second = RValue_Undefined();
+    RValue_Copy(&second, &first);
+    EXPECT_EQ(second.pArray, array);
+    EXPECT_EQ(array->m_refCount, 2);
+    EXPECT_EQ(array->m_owner, 7);
+
+    // The array has an owner now, so a copy made under another one leaves it. The slot held a
+    // string, whose record loses the count.
+    g_CurrentArrayOwner = 8;
+    RValue text = StringValue("text");
+    RValue slot = RValue_Undefined();
+    RValue_Copy(&slot, &text);
+    RValue_Copy(&slot, &first);
+    EXPECT_EQ(text.pString->m_count, 1);
+    EXPECT_EQ(array->m_refCount, 3);
+    EXPECT_EQ(array->m_owner, 7);
+    // And back: the array loses the count and the string gains it.
+    RValue_Copy(&slot, &text);
+    EXPECT_EQ(array->m_refCount, 2);
+    EXPECT_EQ(text.pString->m_count, 2);
+
+    RValue_MakeUndefined(&slot);
+    RValue_MakeUndefined(&text);
+    RValue_MakeUndefined(&second);
+    EXPECT_EQ(array->m_refCount, 1);
+    g_CurrentArrayOwner = savedOwner;
+}
+
+// Objects have no count: releasing every value that points at one leaves it to the collector.
+TEST_F(ValueTest, RValueObjectOutlivesItsValues) {
+    QVObjectBase* object = Keep(RValue_NewStruct());
+    const std::int32_t tableSlot = object->m_tableSlot;
+    RValue original = ObjectValue(object);
+    RValue copy = RValue_Undefined();
+    RValue_Copy(&copy, &original);
+    EXPECT_EQ(copy.pObj, object);
+    RValue_MakeUndefined(&copy);
+    RValue_MakeUndefined(&original);
+    EXPECT_EQ(original.pObj, nullptr);
+    EXPECT_EQ(object->m_tableSlot, tableSlot);
 }
 
 // Three states must stay distinct: no record at all, a record whose text pointer is null, and a
@@ -111,6 +228,7 @@
     RValue_Copy(&copy, &nullRecord);
     EXPECT_EQ(copy.pString, nullptr);
     EXPECT_STREQ(RValue_GetKindName(&copy), "string");
+    EXPECT_EQ(RValue_GetString(&copy), nullptr);
     RValue_Free(&copy);
 
     RValue empty = StringValue("");
@@ -159,6 +277,19 @@
 }  // namespace
 
 namespace {
+
+TEST(RValue, MakeUndefinedDestroysOwnedPointerOnce) {
+    int deaths = 0;
+    RValue owner = RValue_Ptr(new Counted(&deaths));
+    owner.flags = eRValueFlag_OwnsPtr;
+    RValue_MakeUndefined(&owner);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(owner.ptr, nullptr);
+    EXPECT_EQ(owner.flags, 0u);
+    // The slot is undefined by now, so a second release finds nothing to destroy.
+    RValue_MakeUndefined(&owner);
+    EXPECT_EQ(deaths, 1);
+}
 
 TEST(RValue, Hash) {
     RValue undefined = RValue_Undefined();
@@ -170,6 +301,11 @@
     EXPECT_EQ(RValue_Hash(&b), 0xFFFFFFFFu);
     RValue abc = StringValue("abc");
     EXPECT_EQ(RValue_Hash(&abc), 0xCADBBE3Du);
+    // The text decides, not the way its record was made.
+    RValue taken;
+    RValue_CreateStringTaking(&taken, MemoryManager_Strdup("abc"));
+    EXPECT_EQ(RValue_Hash(&taken), 0xCADBBE3Du);
+    RValue_MakeUndefined(&taken);
     RValue_MakeUndefined(&abc);
     RValue nullString;
     RValue_SetRaw(nullString, eRValueKind_string, 0);
